An element that `ControlFamily::load()` makes at run time ends up last in the window's tab order, because Qt puts a new child widget at the end of the focus chain. Once the host shows it, a keyboard user has to tab through every unrelated control before reaching it, although it belongs with its family. Loaded elements should sit in the tab order by index: directly behind the nearest lower element that Tab can reach in the same window, or otherwise directly before the nearest higher one. Elements registered with `add()` should keep the order their host gave them.

`load()` takes the widget that the copy function makes, gives it the right parent if necessary, hides it and hands it to `enrol()`. None of these steps places the copy in the focus chain by its index. Qt appends a new child widget to the end of its window's chain, and reparenting a widget from another window into this one does the same. Unless the copy function arranges something itself, the copy therefore comes after every control that the window already has.

That is the wrong place for a member of an indexed family. The family treats its elements as a sequence: they share a name, they differ by index, and callers ask for the highest index in order to make the next one. A person who presses Tab expects the same sequence. The copy starts hidden, so nothing is noticeable at first, but as soon as the host shows it, Tab reaches it only after everything else.

Take a window whose tab order is element 0, element 1, a text box and an OK button, all of them plain tab stops. Today `load(2)` gives element 0, element 1, text box, OK, element 2. With the new code, element 1 is the nearest lower element, so the order becomes element 0, element 1, element 2, text box, OK. If the host then calls `load(5)` followed by `load(3)`, element 5 goes behind element 2, and element 3 then goes between elements 2 and 5. The order in which the host loads the elements does not matter.

The minimum index is negative, so an index can also lie below the whole family. In the original four-control window, `load(-1)` finds no lower element, and the nearest higher one is element 0. The wanted order is element -1, element 0, element 1, text box, OK. `QWidget::setTabOrder()` can only put its second argument behind its first, so I need two moves. The copy goes behind the first stop of element 0, and that stop then goes behind the last stop of the copy. The copy ends up exactly where element 0 was, and I never have to look for whatever precedes element 0 in the chain.

I considered leaving this to the copy function, but that function receives only element 0 and the parent. It knows neither the new index nor the neighbouring elements, so it could at best place each copy behind element 0, which would reverse the order of successive copies. The hosts could call `setTabOrder()` themselves, but then each of them would repeat a search through the family's own indexes. The map in `ControlFamily` is already sorted by index, so the neighbours are cheapest to find here.

An element need not be a single focusable control. It can be a container that takes no focus while its children do, so handing the element itself to `setTabOrder()` is not enough. `tabStops()` therefore collects the widgets inside an element, including the element itself, whose focus policy contains `Qt::TabFocus`. The copy goes behind the last of the lower neighbour's stops, and its own stops follow one another in the order they already have.

The starting point of that walk matters. Starting at the element would look natural, but the focus chain is a ring, and a form may have moved a child in front of its own container. A walk from the container would then meet that child last, and I would take it for the element's final stop. Starting at the window, which is the head of the chain, gives the stops in the order in which Tab visits them. The price is one pass over the window's widgets for each element examined, which is acceptable for something that happens once per `load()`.

Some neighbours have to be passed over. An element with no tab stop, such as a plain label, gives no useful position, so the search goes on to the next lower index. An element in another window is skipped as well, because `setTabOrder()` refuses to link widgets of different windows and prints a warning. If element 0 has no parent, the copy is a window of its own, no other element shares it, and no order changes. A copy that has no tab stops returns early.

`joinTabOrder()` has to run before `enrol()`. At that moment the new index is not yet in the map, so `lowerBound(index)` gives the first higher element, and everything before that position is lower. After `enrol()` the same call would find the copy itself, and the upward search would need an extra check. It also has to run after the reparenting, because moving the copy to another parent can change its place in the chain. The copy is already hidden by then, which does no harm, since the focus chain does not depend on visibility.

`add()` stays as it is, apart from a comment that states the difference. It registers widgets that the host has already laid out, and their tab order is a design decision. The record window, for instance, adds labels and text boxes to two separate families row by row, and reordering them by index inside `add()` could override what that window intends. It also passes `nullptr` as the copy function for both families, so it gets no copies and sees no difference.

The map palette does give its families a copy function, so it is the caller that could notice the change. Whether it does depends on whether its items accept Tab, which still has to be checked. If they do not, the early return leaves its order alone. The result of `load()`, the copy's name, its marks and its hidden state are independent of the new call, which changes only the focus chain.

A container that uses a child as its focus proxy deserves a look during testing. `setTabOrder()` can treat such a container as a unit and move its children along with it. Because I link the stops one after another, the last calls should settle the children in their previous order, but this rests on Qt's handling of compound widgets and not on anything in this class.

A test should build a window with focusable elements 0 and 1 followed by an unrelated control, call `load(2)`, and follow `nextInFocusChain()` to confirm that the copy comes between element 1 and that control. Further cases should load index 5 before index 3, load index -1, and use a container with two focusable children to show that both children move and keep their order. One more case should register widgets through `add()` against their index order and confirm that the chain is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps a map from index to widget and marks each widget with two dynamic properties, so the link
  * can be followed both ways. add() takes an existing widget and load() makes one from element 0;
- * both ask refuse() about the index before enrol() records it. The map does not own the widgets: a
+ * both ask refuse() about the index before enrol() records it. load() also gives its copy a place in
+ * the tab order, next to its neighbours in the map. The map does not own the widgets: a
  * destroyed widget takes its entry out, and a destroyed family clears the marks.
  */
 #include "ControlFamily.h"
+
+#include <QList>
+#include <QMap>
 
 namespace platform {
 
@@ -19,6 +23,64 @@
     if (whyNot)
         *whyNot = reason;
     return false;
+}
+
+// The widgets of an element that Tab stops at, in tab order: the element itself, descendants of
+// it, or both. The walk starts at the window, the head of the focus chain, because a form may have
+// moved a child in front of its own container.
+QList<QWidget *> tabStops(const QWidget *element)
+{
+    QList<QWidget *> stops;
+    QWidget *const head = element->window();
+    QWidget *w = head;
+    do {
+        const bool inside = w == element || element->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != head);
+    return stops;
+}
+
+// Moves the stops directly behind the anchor and keeps their own order.
+void moveBehind(QWidget *anchor, const QList<QWidget *> &stops)
+{
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(anchor, stop);
+        anchor = stop;
+    }
+}
+
+// Puts a copy that is not in the map yet behind the nearest lower element, or before the nearest
+// higher one when no lower element has a tab stop in the copy's window.
+void joinTabOrder(const QMap<int, QWidget *> &elements, int index, const QWidget *made)
+{
+    const QList<QWidget *> stops = tabStops(made);
+    if (stops.isEmpty())
+        return;
+    // setTabOrder() cannot link widgets of different windows.
+    const auto stopsOf = [made](const QWidget *element) {
+        return element->window() == made->window() ? tabStops(element) : QList<QWidget *>();
+    };
+    const auto firstHigher = elements.lowerBound(index);
+    for (auto it = firstHigher; it != elements.constBegin();) {
+        --it;
+        const QList<QWidget *> lower = stopsOf(it.value());
+        if (!lower.isEmpty()) {
+            moveBehind(lower.last(), stops);
+            return;
+        }
+    }
+    for (auto it = firstHigher; it != elements.constEnd(); ++it) {
+        const QList<QWidget *> higher = stopsOf(it.value());
+        if (!higher.isEmpty()) {
+            // setTabOrder() only places a widget behind another one, so the copy goes behind the
+            // higher element's first stop and that stop then goes behind the copy.
+            moveBehind(higher.first(), stops);
+            QWidget::setTabOrder(stops.last(), higher.first());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -79,10 +141,13 @@
     if (familyOf(element))
         return setReason(whyNot, QStringLiteral("%1: the widget already belongs to %2")
                                      .arg(m_name, familyOf(element)->name()));
+    // The tab order of an existing widget is its host's choice; only load() arranges one.
     enrol(index, element);
     return true;
 }
 
+// Qt puts a new child last in the tab order, so the copy is moved to where its index belongs. Tab
+// then goes through the family by index once the host shows the copy, whatever the loading order.
 QWidget *ControlFamily::load(int index, QString *whyNot)
 {
     if (refuse(index, whyNot))
@@ -104,6 +169,9 @@
         made->setParent(parent);
     // Explicitly hidden, so that showing the host does not show it.
     made->hide();
+    // After setParent(), which can move the copy in the focus chain, and before enrol(), so that
+    // the map holds only the copy's neighbours.
+    joinTabOrder(m_elements, index, made);
     enrol(index, made);
     return made;
 }
